mpf_set_q gives wrong or undefined results for a rational whose numerator and denominator the caller fills in directly. A negative denominator is accepted but its sign is ignored, so 1/-3 becomes a positive float. A zero denominator is passed on to the division as a divisor of no limbs, and 0/0 silently becomes 0. A numerator or denominator that borrows its limbs from the destination float can be overwritten while it is still being read. The sign should follow both parts, a zero denominator should be reported as a division by zero, and borrowed limbs should be safe.

mpf_set_q turns a rational into a float with one kernel division. It takes the limb counts of both parts with ABSIZ, builds a dividend of nn = nb + p limbs, and lets mpn_div_q write the quotient straight into r->_mp_d. The size and exponent are then set from the limb counts and the top quotient limb. The arithmetic is sound for a rational in canonical form, but the function relies on three things that it does not check.

The first is the sign. Because nb comes from ABSIZ(den), a negative denominator goes through the division without trouble, but the final assignment to r->_mp_size looks at num->_mp_size alone. The denominator's sign is therefore lost, and the caller gets a plausible float with the wrong sign. Nothing in the function needs canonical form otherwise, since common factors simply divide out in the quotient. Honouring the sign is thus the natural completion of what the code already accepts.

A concrete case is 1/-3 with _mp_prec equal to 2. Here na and nb are both 1, nn is 3 and z is 2, so the dividend is B^2 and the quotient is two limbs of 0x5555555555555555 under a zero top limb. That zero limb is dropped, which leaves rn = 2 and e = 0. The present code stores size 2, which reads as +0.333..., while the new code stores size -2 with the same limbs and exponent. For -1/-3 it is the other way round: the size is -2 today and becomes 2.

The second is a zero denominator. With a numerator of one limb and the same precision, nb is 0, nn is 2, and mpn_div_q is called with dn = 0, although its contract asks for nn >= dn >= 1. Whether the kernel happens to catch this is not something this function should depend on. With a zero numerator the early return hides the problem completely, and 0/0 comes out as 0. I test den->_mp_size before anything else and call __zrv_divide_by_zero, the library's own report for this condition, so 0/0 is reported as well. That last case is a deliberate change of result, because a zero denominator has no meaningful quotient under any numerator.

The third is overlap. The kernel requires that q does not overlap n or d, and the float layer's stated rule is that overlap is decided on limb pointers. The public mpz_roinit_n lets a caller make an integer record over any limbs, including those of a float, and such a record can be one part of a rational. If the denominator borrows the destination's limbs, the present call passes the same area as quotient and divisor. The numerator has the same problem when z <= 0, because np then points into its own limbs. When z > 0 it has already been copied above the zero limbs in block, so that path is safe.

For the numerator I need no further space. The scratch area has nn + 1 limbs and mpn_div_q allows it to be the dividend, which the z > 0 path already uses. So when the nn limbs in use touch the destination, I copy them into block and divide from there. The denominator must survive the whole division, so on overlap it gets its own temporary area of nb limbs from the same TmpScope, which releases any heap part on return.

I considered copying both parts every time, which would need no overlap test. It would, however, cost an extra copy on every ordinary call, where the parts live in their own blocks. I also considered canonicalising a copy of the rational first. That would settle the sign, but it would pay for a GCD the quotient does not need, and it would do nothing about a zero denominator. A small test on addresses is cheaper and keeps the direct path for ordinary operands.

The overlap test compares the operand's limbs with the _mp_prec + 1 limbs of the destination block, because that is exactly the area the quotient fills. It compares the addresses as integers, since the two areas usually belong to different allocations and relational comparison of such pointers is not well defined. Areas that merely touch end to end do not count as overlapping.

Existing callers should see no difference. The C++ header passes v.mpq() and the tests pass ordinary rationals, which probably always have positive denominators and their own limbs. For those, the same dividend, divisor and scratch reach mpn_div_q, and the sign is still the numerator's.

A test should pin the four sign combinations of 1/3, and it should check that 1/0 and 0/0 both end in the division-by-zero report. For overlap, it should build the denominator with mpz_roinit_n over the destination's limbs and compare the result with that of an independent copy. It should do the same with a numerator long enough that z <= 0, and include a borrowed area that starts above the block's first limb.

@@ -13,6 +13,10 @@
 // P limbs straight into the destination.  The quotient of two normalised
 // numbers has its top non-zero limb at P - 1 or P - 2, so at most one zero
 // top limb is dropped (with the exponent na - nb + 1 lowered by one).
+// The rational need not be canonical: the result is negative when exactly
+// one of a and b is, and b = 0 is a division by zero.  Since the kernel's
+// quotient must not overlap its operands, a part of the rational whose
+// limbs lie in the destination's block is divided from a temporary copy.
 //
 // A double becomes two limbs and an exponent through __zrv_extract_double,
 // exactly.
@@ -20,6 +24,21 @@
 #include "mpf/float.h"
 
 using namespace zrv;
+
+namespace {
+
+// Whether {p, n} shares a limb with the P limbs of r's block.  The two areas
+// are usually unrelated, so their addresses are compared as integers.
+inline bool overlaps_block(mpf_srcptr r, mp_srcptr p, mp_size_t n) {
+  const mp_size_t rn = static_cast<mp_size_t>(r->_mp_prec) + 1;
+  const auto r_begin = reinterpret_cast<std::uintptr_t>(r->_mp_d);
+  const auto r_end = reinterpret_cast<std::uintptr_t>(r->_mp_d + rn);
+  const auto p_begin = reinterpret_cast<std::uintptr_t>(p);
+  const auto p_end = reinterpret_cast<std::uintptr_t>(p + n);
+  return p_begin < r_end && r_begin < p_end;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,9 +75,15 @@
   copy_truncated(r, &view, z->_mp_size < 0);
 }
 
+// r = q, truncated.  Only the quotient matters, so q need not be in
+// canonical form: common factors and a negative denominator are accepted.
+// A zero denominator is a division by zero, whatever the numerator.  The
+// limbs of q may lie in r's own block (borrowed through mpz_roinit_n); they
+// are then copied before r is written.
 void mpf_set_q(mpf_ptr r, mpq_srcptr q) noexcept {
   mpz_srcptr num = mpq_numref(q);
   mpz_srcptr den = mpq_denref(q);
+  if (den->_mp_size == 0) __zrv_divide_by_zero();
   const mp_size_t na = ABSIZ(num);
   if (na == 0) {
     set_zero(r);
@@ -69,7 +94,7 @@
   const mp_size_t nn = nb + p;  // dividend limbs
   const mp_size_t z = nn - na;
   TmpScope tmp;
-  mp_ptr block = ZRV_TMP_LIMBS(tmp, nn + 1);  // the dividend (z > 0) and scratch
+  mp_ptr block = ZRV_TMP_LIMBS(tmp, nn + 1);  // scratch, and the dividend when it is copied
   mp_srcptr np;
   if (z > 0) {
     mpn_zero(block, z);
@@ -77,16 +102,27 @@
     np = block;
   } else {
     np = num->_mp_d - z;
+    if (overlaps_block(r, np, nn)) {
+      mpn_copyi(block, np, nn);
+      np = block;
+    }
+  }
+  mp_srcptr dp = den->_mp_d;
+  if (overlaps_block(r, dp, nb)) {
+    mp_ptr copy = ZRV_TMP_LIMBS(tmp, nb);
+    mpn_copyi(copy, dp, nb);
+    dp = copy;
   }
   mp_ptr rp = r->_mp_d;
-  mpn_div_q(rp, np, nn, den->_mp_d, nb, block);
+  mpn_div_q(rp, np, nn, dp, nb, block);
   mp_size_t rn = p + 1;
   mp_exp_t e = na - nb + 1;
   if (rp[rn - 1] == 0) {
     --rn;
     --e;
   }
-  r->_mp_size = static_cast<int>(num->_mp_size < 0 ? -rn : rn);
+  const bool neg = (num->_mp_size < 0) != (den->_mp_size < 0);
+  r->_mp_size = static_cast<int>(neg ? -rn : rn);
   r->_mp_exp = e;
 }
 
